A download whose total size is above 2147483647 bytes reports no progress at all. The size is known, but `BindoDLProg` stays silent because its 32-bit arguments cannot hold the total, so a progress display stands still during exactly the longest downloads.

Such downloads should report progress like the others. The two numbers may then be scaled down instead of being plain bytes, as long as their ratio stays right and a complete download ends with both equal. Downloads whose total fits must keep reporting exact byte counts, and an unknown total must still report nothing.

The `events.progress` lambda receives two `qint64` counts from the downloader and passes them on through `BindoDLProg`, which takes two `qint32` arguments. Before it emits, it requires that `self` is still alive, that `total` is greater than 0 and that `total` is at most `std::numeric_limits<qint32>::max()`. The last condition is the cause of the silence. Its comment says so openly: a total that the 32-bit arguments cannot carry counts as unknown.

That treatment is safe, since it prevents a truncated cast, but it discards information that the program has. The class declaration promises `BindoDLProg` while the total size is known, and for a file of 3000000000 bytes the size is known from the first progress call. A window that draws a bar from this signal gets the start event and then nothing until the end event.

The obvious cure would be 64-bit signal arguments. I rule that out because the signal is declared in the header and its handlers elsewhere are written for two `qint32` values. Changing the types would mean changing those handlers too, and the gain would be small, because a progress display mostly needs the ratio of the two numbers.

Capping both counts at the 32-bit maximum is another option, and it is worse. With a total of 3000000000, the capped total would be 2147483647, and the byte count would reach that value at roughly 72 percent of the transfer. The bar would show a finished download while more than a quarter of it is still to come. A percentage sent for every download would avoid that, but it would take the exact byte counts away from ordinary downloads, which get them today.

So I divide both counts by the same whole number, chosen from the total alone. The divisor is `total / (MaxProgCount + 1) + 1`, where `MaxProgCount` is 2147483647. For any total up to that limit the integer division gives 0 and the divisor is 1, so the counts pass through unchanged. Above the limit it is the smallest whole number that brings the total back into range. One formula serves both cases, and the lambda needs no separate branch for large files.

Take 750000000 bytes received out of 3000000000. Today the condition on `total` is false and no signal is emitted. With the new code the divisor is 2, and the signal carries 375000000 and 1500000000, which is still one quarter. For 4096 bytes out of 10000, today's signal carries 4096 and 10000. The new divisor is 1, so the signal carries the same two numbers.

The boundary deserves care. A total of 2147483647 must keep divisor 1, and a total of 2147483648 must get divisor 2 and be reported as 1073741824. At the far end, the largest `qint64` total gives a divisor of 4294967296 and a scaled total of exactly 2147483647, so the cast to `qint32` is safe over the whole positive range. The scaled total can never become 0 either, because a divisor above 1 only occurs when the total is already huge. A handler that divides by the total therefore stays safe.

Integer division rounds down, so a scaled byte count can lag behind the real one by less than one unit of the divisor. It cannot run ahead. When the bytes received equal the total, both divisions have the same operands and give the same result, so a handler that compares the two numbers still finds them equal at completion. I rely on the received count not exceeding the total, which is also what today's cast of `bytesSoFar` relies on.

The unknown total keeps its present behaviour. The downloader passes 0 in that case, and the lambda returns before any scaling. The same early return covers the case where the object was destroyed during the download, because `self` is null then. The lambda still checks `self` before it emits. The old comment about oversized totals becomes false, so a comment about the unknown total takes its place.

The visible difference for callers is that above the limit the two arguments are no longer bytes. A handler that prints them as a byte count would show too small a number for such files. A handler that multiplies the byte count by 100 in 32-bit arithmetic would overflow, though that can already happen with totals far below the limit. I should check the handlers in the download windows for both patterns, but neither is a reason to keep the signal silent.

I keep the conversion in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is. Making the functions `constexpr` lets `static_assert` pin the arithmetic where it is defined. That suits this case well, because transferring more than two gigabytes inside a unit test would be slow, and the boundary values are precisely the ones that a later change could get wrong by one. The assertions cover the last total that fits, the first one that does not, the 3000000000 example and the largest `qint64`.

A runtime test can still cover the wiring cheaply. A local server can announce a length of 3000000000, send a few bytes, and the test can cancel from the first progress handler. It should then see a total of 1500000000. Beside it, a small download should still report its exact byte counts, and a reply without a length should emit no `BindoDLProg` at all. Together these pin the new case and the two behaviours that must not move.

@@ -4,6 +4,42 @@
 
 #include <QPointer>
 #include <limits>
+
+namespace {
+
+// The most that one 32-bit argument of BindoDLProg can carry.
+constexpr qint64 MaxProgCount = std::numeric_limits<qint32>::max();
+
+// The counts of a download as BindoDLProg carries them.
+struct ProgCounts {
+    qint32 bytesIn;
+    qint32 totalBytes;
+};
+
+// How many bytes one count stands for: 1 while the total fits, else the smallest whole number that
+// makes it fit.
+constexpr qint64 bytesPerCount(qint64 total) {
+    return total / (MaxProgCount + 1) + 1;
+}
+
+// Both counts are divided by the same number: their ratio stays that of the bytes, and a complete
+// download has both equal. A total that fits leaves them as plain bytes.
+constexpr ProgCounts toProgCounts(qint64 bytesSoFar, qint64 total) {
+    const qint64 unit = bytesPerCount(total);
+    return {static_cast<qint32>(bytesSoFar / unit), static_cast<qint32>(total / unit)};
+}
+
+// Pinned here, as a whole transfer of such a size is too long for a test.
+static_assert(bytesPerCount(1) == 1);
+static_assert(bytesPerCount(MaxProgCount) == 1);
+static_assert(bytesPerCount(MaxProgCount + 1) == 2);
+static_assert(toProgCounts(MaxProgCount - 1, MaxProgCount).bytesIn == MaxProgCount - 1);
+static_assert(toProgCounts(MaxProgCount, MaxProgCount).totalBytes == MaxProgCount);
+static_assert(toProgCounts(750'000'000, 3'000'000'000).bytesIn == 375'000'000);
+static_assert(toProgCounts(750'000'000, 3'000'000'000).totalBytes == 1'500'000'000);
+static_assert(toProgCounts(0, std::numeric_limits<qint64>::max()).totalBytes == MaxProgCount);
+
+} // namespace
 
 std::optional<bool> clsBindo::StartTheStinkinDownLoad(const QString& File2DownLoad,
                                                       const QString& File2Save) {
@@ -20,9 +56,12 @@
             emit self->BindoDLStart();
     };
     events.progress = [self](qint64 bytesSoFar, qint64 total) {
-        // A total that the 32-bit arguments cannot carry counts as unknown.
-        if (self && total > 0 && total <= std::numeric_limits<qint32>::max())
-            emit self->BindoDLProg(static_cast<qint32>(bytesSoFar), static_cast<qint32>(total));
+        // No progress is told while the total is unknown, which the downloader reports as 0.
+        if (!self || total <= 0)
+            return;
+        // Counts above the 32-bit range are scaled down together.
+        const ProgCounts counts = toProgCounts(bytesSoFar, total);
+        emit self->BindoDLProg(counts.bytesIn, counts.totalBytes);
     };
     events.cancelled = [self] { return self && self->m_cancelRequested; };
     const qint32 status = platform::downloadToFile(File2DownLoad, File2Save, events);
